The main window's form is built in one long function that repeats the same steps for each part: construct it, name it, set its spacing, fill the dock, place the dock. The object name is often set separately from the construction, even though slot connection and style sheets depend on it, and shared values such as the dock limits and the page width are written out several times. Rework the form code so that each repeated step is stated once and setupUi shows mainly what differs between the panels. The resulting window must stay the same: names, sizes, spacing, margins, dock areas and features.

The form code has two small helpers, MakeDock and MakeInner, and both do the same thing: construct an object and give it a Latin-1 object name. Everything else in the form is constructed by hand and then named with a separate setObjectName call. The menu bar, the status bar, the scroll area, the console text area and the layouts all follow this manual pattern. The file therefore already has the right idea but applies it to only two kinds of object.

The name matters more than it may seem. connectSlotsByName finds objects by that string, and the style sheets match against it too. If someone adds a panel and forgets the setObjectName line, the code still compiles and the window still appears, but a slot or a style rule silently fails to apply. Joining construction and naming in one call removes that possibility for any part built through it.

The layouts show the repetition most clearly. inspectorLayout, hierarchyLayout, assetsLayout and animatorLayout each take three statements: construct on the inner widget, set the spacing to 6, set the name. horizontalLayout_5, horizontalLayout_6 and sceneLayout need a fourth statement that sets the margins to zero. Because all of these look alike, a reader has to compare them line by line to find the one that differs. That difference is the useful information, and at present it is buried.

I start with a template, MakeNamed, which takes a parent and a name, constructs the object with that parent, and sets the name. Every class involved has a constructor that accepts a QWidget pointer as its parent, so one body serves widgets and layouts alike. MakeDock and MakeInner stay as thin wrappers over it, because each carries a fact worth keeping: a dock is parented to the window, while an inner widget starts without a parent and gets one through setWidget. Keeping them also means that their existing calls need no change.

For layouts I add MakeLayout, which takes the spacing as an argument, and MakeFlushLayout, which calls it and then clears the margins. I considered one function with a boolean for the margins, but a bare true or false at the call site would say nothing to the reader. Two names make the choice readable. It is also important that the plain version does not touch the margins at all, since setting them to some number would replace the margins the style supplies.

A concrete case is hierarchyLayout. Today it is a QVBoxLayout on hierarchyWidget with spacing 6, the name "hierarchyLayout" and no call that sets margins. With MakeLayout it receives the same owner, the name "hierarchyLayout" and kPanelSpacing, which is 6, and again no margin call. The layout ends up in the same state, but one statement describes it instead of three.

The console layout exercises the other path. horizontalLayout_5 currently gets spacing 6 and margins of 0 on all four sides. MakeFlushLayout with kPanelSpacing produces the same 6 and the same four zeros. It also shows why flush must not imply zero spacing: sceneLayout and horizontalLayout_6 use spacing 0, while this layout uses 6. Spacing therefore remains an explicit argument in both helpers.

The dock settings overlap too. SetSideDockSettings sets the maximum size, the three features and the allowed areas, and the console dock writes out the same calls with the same values. Only the size policy differs: side docks use Minimum and MinimumExpanding, and the console uses Expanding both ways. I move the common calls into SetSharedDockSettings and let SetSideDockSettings add its policy on top. Calling SetSideDockSettings for the console would be wrong, because it would replace the console's own policy.

In the console section, the shared settings are now applied just before setFloating(false) instead of partly before and partly after it. The dock is created as a child of the window and is not floating at that point, so the call has nothing to undo, and the order of these setters does not affect the result. I keep the setFloating call itself, since questioning whether it is needed is a separate matter. The 70 by 119 minimum also stays where it is, because it belongs to the console alone.

The inspector and hierarchy pages share a minimum width of 200, stated twice today with a comment noting that they match. MakeSidePage turns that comment into code through kSidePageMinimumWidth. The size policy is passed in, because the inspector page uses Preferred in both directions and the hierarchy page uses Expanding in both. The order still matters in one place: the scroll area copies the inspector page's policy, and MakeSidePage has set that policy before the scroll area is even created.

The last pair of steps is setWidget followed by addDockWidget, which PlaceDock combines. It takes the content explicitly instead of assuming the inner widget, because the inspector dock holds inspectorScroll and not inspectorWidget. The order of placement also has to stay as it is. Docks that share an area, such as the console and animator docks at the bottom, depend on the sequence in which they are added, so each PlaceDock call sits exactly where the old pair was.

I considered going further and describing the panels in a table that a loop would walk. That fits poorly here. The assets and animator docks would suit it, but the inspector has a scroll area, the scene has a style sheet and its own minimum sizes, and the console has a text area. The table would need optional columns for most of these, and the result would be harder to follow than plain statements. Small helpers keep the exceptions next to the panel they belong to.

Nothing changes for the rest of the program. The main window calls setupUi on itself, and the form's public pointers keep their names and types, including inspectorScroll, which is declared as a QScrollArea pointer and accepts the VerticalScrollArea as before. The helpers live in the anonymous namespace, so no header needs to know about them. The names of the form's parts were partly built with QStringLiteral and are now all built with QString::fromLatin1; they are plain ASCII, so the resulting strings are equal.

A test for this should run setupUi on a bare QMainWindow and check the finished form. The most telling checks are the object names, the spacing and margins of horizontalLayout_5 against those of sceneLayout, the 200 minimum width of both side pages, and the console dock's maximum size, features and Expanding policy. It should also check that inspectorDock holds inspectorScroll, that inspectorScroll holds inspectorWidget, and that each dock is in its expected area. All of these hold under the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,8 @@
  * the menu and status bars are added, then six docks. Each dock holds an inner widget with its own
  * layout, and the editor later fills those layouts. Each dock is placed in a fixed area of the
  * window. retranslateUi runs last because it sets titles on widgets that must already exist, and
- * the slots are then connected by object name.
+ * the slots are then connected by object name. The helpers below hold the steps that the parts have
+ * in common, so setupUi mostly states what differs between them.
  */
 #include "mainwindow/ui_main_window.h"
 
@@ -26,31 +27,76 @@
 // Shared upper bound for both the width and the height of the side docks and the console dock.
 constexpr int kDockMaximum = 524287;
 
-// The dock is parented to the window. Its object name is what connectSlotsByName and the style
-// sheets match against.
+// Inspector and hierarchy pages are both kept at least this wide.
+constexpr int kSidePageMinimumWidth = 200;
+
+// Gap between the entries of a panel's layout. The scene's layout has none.
+constexpr int kPanelSpacing = 6;
+
+// Creates a widget or a layout and names it in the same step. The object name is what
+// connectSlotsByName and the style sheets match against, so it must not be forgotten.
+template <typename Object>
+Object* MakeNamed(QWidget* parent, const char* name) {
+  auto* object = new Object(parent);
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// The dock is parented to the window.
 QDockWidget* MakeDock(QMainWindow* window, const char* name) {
-  auto* dock = new QDockWidget(window);
-  dock->setObjectName(QString::fromLatin1(name));
-  return dock;
-}
-
-// The settings the Inspector and Hierarchy docks share.
-void SetSideDockSettings(QDockWidget* dock) {
-  // Side docks keep at least their minimum width and may grow vertically. They can be closed,
-  // moved, floated and docked in any area.
-  dock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+  return MakeNamed<QDockWidget>(window, name);
+}
+
+// The settings the Inspector, Hierarchy and Console docks share: they can be closed, moved,
+// floated and docked in any area. The size policy is left to the caller.
+void SetSharedDockSettings(QDockWidget* dock) {
   dock->setMaximumSize(kDockMaximum, kDockMaximum);
   dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                     QDockWidget::DockWidgetFloatable);
   dock->setAllowedAreas(Qt::AllDockWidgetAreas);
 }
 
+// The settings of the Inspector and Hierarchy docks.
+void SetSideDockSettings(QDockWidget* dock) {
+  // Side docks keep at least their minimum width and may grow vertically.
+  dock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+  SetSharedDockSettings(dock);
+}
+
 // Created without a parent: the dock or scroll area that receives it through setWidget becomes its
 // parent.
 QWidget* MakeInner(const char* name) {
-  auto* widget = new QWidget();
-  widget->setObjectName(QString::fromLatin1(name));
-  return widget;
+  return MakeNamed<QWidget>(nullptr, name);
+}
+
+// The inner widget of a side dock. The policy applies to both directions.
+QWidget* MakeSidePage(const char* name, QSizePolicy::Policy policy) {
+  auto* page = MakeInner(name);
+  page->setSizePolicy(policy, policy);
+  page->setMinimumWidth(kSidePageMinimumWidth);
+  return page;
+}
+
+// Installs a named layout on the owner. The margins stay those of the style.
+template <typename Layout>
+Layout* MakeLayout(QWidget* owner, const char* name, int spacing) {
+  auto* layout = MakeNamed<Layout>(owner, name);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Like MakeLayout, but without margins, so the entries reach the owner's edges.
+template <typename Layout>
+Layout* MakeFlushLayout(QWidget* owner, const char* name, int spacing) {
+  auto* layout = MakeLayout<Layout>(owner, name, spacing);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Puts the content into the dock, which becomes its parent, and the dock into the area.
+void PlaceDock(QMainWindow* window, Qt::DockWidgetArea area, QDockWidget* dock, QWidget* content) {
+  dock->setWidget(content);
+  window->addDockWidget(area, dock);
 }
 
 }  // namespace
@@ -65,83 +111,58 @@
                          QMainWindow::ForceTabbedDocks);
 
   // The central widget takes no height, so the docks fill the window.
-  centralWidget = new QWidget(window);
-  centralWidget->setObjectName(QStringLiteral("centralWidget"));
+  centralWidget = MakeNamed<QWidget>(window, "centralWidget");
   centralWidget->setEnabled(false);
   centralWidget->setMinimumSize(0, 0);
   centralWidget->setMaximumSize(16777215, 0);
   centralWidget->setCursor(QCursor(Qt::ArrowCursor));
   centralWidget->setAutoFillBackground(true);
-  horizontalLayout_6 = new QHBoxLayout(centralWidget);
-  horizontalLayout_6->setSpacing(0);
-  horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
-  horizontalLayout_6->setContentsMargins(0, 0, 0, 0);
+  horizontalLayout_6 = MakeFlushLayout<QHBoxLayout>(centralWidget, "horizontalLayout_6", 0);
   window->setCentralWidget(centralWidget);
 
-  menuBar = new QMenuBar(window);
-  menuBar->setObjectName(QStringLiteral("menuBar"));
+  menuBar = MakeNamed<QMenuBar>(window, "menuBar");
   menuBar->setGeometry(QRect(0, 0, 1146, 20));
   window->setMenuBar(menuBar);
-  statusBar = new QStatusBar(window);
-  statusBar->setObjectName(QStringLiteral("statusBar"));
+  statusBar = MakeNamed<QStatusBar>(window, "statusBar");
   window->setStatusBar(statusBar);
 
   inspectorDock = MakeDock(window, "inspectorDock");
   SetSideDockSettings(inspectorDock);
-  inspectorWidget = MakeInner("inspectorWidget");
-  inspectorWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // Inspector and hierarchy pages are both kept at least 200 wide.
-  inspectorWidget->setMinimumWidth(200);
-  inspectorLayout = new QVBoxLayout(inspectorWidget);
-  inspectorLayout->setSpacing(6);
-  inspectorLayout->setObjectName(QStringLiteral("inspectorLayout"));
+  inspectorWidget = MakeSidePage("inspectorWidget", QSizePolicy::Preferred);
+  inspectorLayout = MakeLayout<QVBoxLayout>(inspectorWidget, "inspectorLayout", kPanelSpacing);
   // A page taller than the dock scrolls, by its bar or by the wheel over any part of it (a
   // number field takes the wheel only while it has the focus).
-  inspectorScroll = new VerticalScrollArea();
-  inspectorScroll->setObjectName(QStringLiteral("inspectorScroll"));
+  inspectorScroll = MakeNamed<VerticalScrollArea>(nullptr, "inspectorScroll");
   inspectorScroll->setFrameShape(QFrame::NoFrame);
   // Copies the inner widget's size policy, so it must run after that policy is set above.
   inspectorScroll->setSizePolicy(inspectorWidget->sizePolicy());
   inspectorScroll->setWidget(inspectorWidget);
-  inspectorDock->setWidget(inspectorScroll);
-  window->addDockWidget(Qt::RightDockWidgetArea, inspectorDock);
+  PlaceDock(window, Qt::RightDockWidgetArea, inspectorDock, inspectorScroll);
 
   // The hierarchy has no scroll area: its inner widget goes straight into the dock.
   hierarchyDock = MakeDock(window, "hierarchyDock");
   SetSideDockSettings(hierarchyDock);
-  hierarchyWidget = MakeInner("hierarchyWidget");
-  hierarchyWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  hierarchyWidget->setMinimumWidth(200);
-  hierarchyLayout = new QVBoxLayout(hierarchyWidget);
-  hierarchyLayout->setSpacing(6);
-  hierarchyLayout->setObjectName(QStringLiteral("hierarchyLayout"));
-  hierarchyDock->setWidget(hierarchyWidget);
-  window->addDockWidget(Qt::LeftDockWidgetArea, hierarchyDock);
+  hierarchyWidget = MakeSidePage("hierarchyWidget", QSizePolicy::Expanding);
+  hierarchyLayout = MakeLayout<QVBoxLayout>(hierarchyWidget, "hierarchyLayout", kPanelSpacing);
+  PlaceDock(window, Qt::LeftDockWidgetArea, hierarchyDock, hierarchyWidget);
 
   consoleDock = MakeDock(window, "consoleDock");
   consoleDock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The console dock's minimum of 70 x 119 leaves room for the text area's minimum height of 100
   // plus the dock's title bar.
   consoleDock->setMinimumSize(70, 119);
-  consoleDock->setMaximumSize(kDockMaximum, kDockMaximum);
+  SetSharedDockSettings(consoleDock);
   consoleDock->setFloating(false);
-  consoleDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                           QDockWidget::DockWidgetFloatable);
-  consoleDock->setAllowedAreas(Qt::AllDockWidgetAreas);
   consoleWidget = MakeInner("consoleWidget");
   consoleWidget->setMinimumHeight(100);
-  horizontalLayout_5 = new QHBoxLayout(consoleWidget);
-  horizontalLayout_5->setSpacing(6);
-  horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-  horizontalLayout_5->setContentsMargins(0, 0, 0, 0);
-  console = new QTextEdit(consoleWidget);
-  console->setObjectName(QStringLiteral("console"));
+  horizontalLayout_5 =
+      MakeFlushLayout<QHBoxLayout>(consoleWidget, "horizontalLayout_5", kPanelSpacing);
+  console = MakeNamed<QTextEdit>(consoleWidget, "console");
   console->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Read-only: the console text area only shows output.
   console->setReadOnly(true);
   horizontalLayout_5->addWidget(console);
-  consoleDock->setWidget(consoleWidget);
-  window->addDockWidget(Qt::BottomDockWidgetArea, consoleDock);
+  PlaceDock(window, Qt::BottomDockWidgetArea, consoleDock, consoleWidget);
 
   sceneDock = MakeDock(window, "sceneDock");
   sceneDock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -157,29 +178,19 @@
   sceneWidget->setStyleSheet(QStringLiteral("#sceneWidget{\nborder: 1px solid gray\n}"));
   // CreateSplitScreen adds its vertical splitter to this layout, so the scene views fill the scene
   // widget edge to edge.
-  sceneLayout = new QVBoxLayout(sceneWidget);
-  sceneLayout->setSpacing(0);
-  sceneLayout->setObjectName(QStringLiteral("sceneLayout"));
-  sceneLayout->setContentsMargins(0, 0, 0, 0);
-  sceneDock->setWidget(sceneWidget);
-  window->addDockWidget(Qt::TopDockWidgetArea, sceneDock);
+  sceneLayout = MakeFlushLayout<QVBoxLayout>(sceneWidget, "sceneLayout", 0);
+  PlaceDock(window, Qt::TopDockWidgetArea, sceneDock, sceneWidget);
 
   // The assets and animation docks get no size policy, limits or features of their own.
   assetsDock = MakeDock(window, "assetsDock");
   assetsWidget = MakeInner("assetsWidget");
-  assetsLayout = new QHBoxLayout(assetsWidget);
-  assetsLayout->setSpacing(6);
-  assetsLayout->setObjectName(QStringLiteral("assetsLayout"));
-  assetsDock->setWidget(assetsWidget);
-  window->addDockWidget(Qt::LeftDockWidgetArea, assetsDock);
+  assetsLayout = MakeLayout<QHBoxLayout>(assetsWidget, "assetsLayout", kPanelSpacing);
+  PlaceDock(window, Qt::LeftDockWidgetArea, assetsDock, assetsWidget);
 
   animatorDock = MakeDock(window, "animatorDock");
   animatorWidget = MakeInner("animatorWidget");
-  animatorLayout = new QVBoxLayout(animatorWidget);
-  animatorLayout->setSpacing(6);
-  animatorLayout->setObjectName(QStringLiteral("animatorLayout"));
-  animatorDock->setWidget(animatorWidget);
-  window->addDockWidget(Qt::BottomDockWidgetArea, animatorDock);
+  animatorLayout = MakeLayout<QVBoxLayout>(animatorWidget, "animatorLayout", kPanelSpacing);
+  PlaceDock(window, Qt::BottomDockWidgetArea, animatorDock, animatorWidget);
 
   // Must follow the creation of every dock and the console, since it dereferences their pointers.
   retranslateUi(window);
